The schema loader accepts a content-type catalog only as one flat enum list directly under its own name. A catalog that refers to another $defs entry, or joins several lists with anyOf, is reported as missing, although it is valid JSON Schema. This forces a long catalog, such as the one for file types, to stay in one block. Let loadSchemaCatalogs read catalogs written in these ways as well. A catalog with an unusable part, or an enum list without any string in it, should fail with the existing "missing" error instead of loading incompletely.

loadSchemaCatalogs fills three sets, and for each one it walks a fixed path: the root object, then $defs, then the catalog name, then enum. If any step has the wrong shape, list stays null and the load fails with "missing $defs.<name>.enum in embedded schema". So the loader knows exactly one spelling of a catalog, an enum array directly inside the named definition.

JSON Schema offers other ordinary spellings of the same set. A definition can point to another one with $ref, and anyOf over several enum lists means their union. The file catalog of the embedded schema holds 69 types, so grouping them into smaller named definitions is a reasonable thing to want. Today such a regrouping would make the whole load fail, because the walk finds no enum under catalogFileTypes.

Take a schema where catalogFormTypes has the enum ["a/json"], catalogTextTypes has ["a/text"], and catalogFileTypes is an anyOf of a $ref to "#/$defs/archives" and an inline enum ["a/bin"], with archives listing ["a/zip"]. The present lookup returns "missing $defs.catalogFileTypes.enum in embedded schema". With the new lookup the load succeeds, and the file set holds "a/zip" and "a/bin".

There is a related weakness in the emptiness check. It looks at list->empty(), but the insertion loop afterwards skips every entry that is not a string. If catalogTextTypes has the enum [1, 2], the list is not empty, nothing is inserted, and the load succeeds with an empty text set. The comment above the check says that an empty list must fail because its types would otherwise fall through to the patterns unnoticed, and this input gets around that intent. Judging an enum by whether it contributed a string closes the hole, so the same input now fails with "missing $defs.catalogTextTypes.enum in embedded schema".

Since a part of a catalog can itself be a reference or a union, the natural form is a small recursive function. collectTypes takes one definition, adds its types to the set and says whether the definition was usable. The loader then only has to find the named definition and act on the result. Deepening the nested conditions in the loop would handle one level of $ref at most and would be harder to read than it already is.

I look for enum first, then $ref, then anyOf. A definition that has a usable enum today therefore keeps giving the same strings, whatever other keywords stand beside it, because the present code ignores those too. Strictly, JSON Schema treats neighbouring keywords as an intersection, but computing that is more than a catalog needs. The comment on the function states the order, so whoever writes the schema can see which keyword counts.

I considered supporting oneOf as well and decided against it. oneOf accepts a value only when exactly one branch matches, so a type listed in two branches would have to be excluded. Reading it as a plain union would be wrong for overlapping lists, whereas anyOf is a union by definition and inserting into a set already takes care of repeated types.

A union needs a rule for bad members. I let one unusable part fail the whole catalog. If a member with a misspelt reference were skipped, the remaining types would load and the lost ones would be classified by the patterns, which is the silent outcome that the existing comment warns about. An empty anyOf array fails for the same reason. The set may be partly filled at that moment, but the loader returns the error and the local Catalogs value is discarded.

References are limited to direct members of $defs, written as "#/$defs/" followed by the name. Whatever follows the prefix is looked up as a literal key, so a pointer into a deeper level or into another document normally resolves to nothing and the catalog fails. A full JSON pointer resolver would bring escaping rules and parse errors into a loader that only has to find shared lists in one known place.

References can also form a cycle. A catalogFormTypes whose $ref is "#/$defs/catalogFormTypes" would recurse without end, so collectTypes takes a depth that grows by one for each $ref or anyOf step and gives up once it exceeds kMaxCatalogDepth, which is 8. A set of visited names would detect cycles precisely, but it needs more bookkeeping, and a catalog nested more than eight steps deep is hardly something anyone writes on purpose. A cycle thus ends in the normal error.

The error text stays as it is, including the ".enum" at the end. It is a little loose when the real fault is a broken reference, but it still names the catalog to look at, and the header documents this wording. The wanted table is unchanged as well, so when several catalogs are bad, the form catalog is still named before text, and text before file. I look up $defs once before the loop, since it is the same object for all three names. A root that is not an object, or a $defs that is not an object, leaves the pointer null and still leads to the error for catalogFormTypes.

Entries that are not strings remain tolerated next to at least one string, so ["a/json", 1] loads as just "a/json", as it does now. Making a stray number an error would be a stricter rule than this need calls for, and it would change the result for schemas that load today.

Tests should pin down the split catalog above with its exact file set, and a catalog that is nothing but a $ref. They should also check that a reference to an unknown name, a reference to itself, an empty anyOf and an enum of numbers each give the "missing" message for the right catalog. A union with one good and one broken member deserves its own case, because that is where a partial load could slip through. One mixed enum with a string and a number should confirm that the number is still skipped.

@@ -14,8 +14,15 @@
 // schema are consulted before the regular expressions, so a listed type can go against its family.
 // ClassifyContentType gets the lists from catalogs(), which loads them once through
 // loadSchemaCatalogs, and hands them to classifyContentType; that function takes its sets as
-// arguments, so it also works with other lists.
+// arguments, so it also works with other lists. A list in the schema may be one enum or be put
+// together from several definitions; collectTypes reads either form.
 constexpr std::string_view kSchemaResource = "agent-card.schema.json";
+
+// The start of a "$ref" to a definition in the same schema.
+constexpr std::string_view kDefsPrefix = "#/$defs/";
+
+// The most "$ref" and "anyOf" steps followed below one catalog; it also ends reference cycles.
+constexpr int kMaxCatalogDepth = 8;
 
 // Patterns are compiled on first use, not at start-up: most commands never classify.
 struct Patterns {
@@ -34,12 +41,71 @@
   return p;
 }
 
+// The definition that a "$ref" value names, or null. Just direct members of "$defs" are found.
+const nlohmann::json* resolveRef(const nlohmann::json& defs, const nlohmann::json& ref) {
+  if (!ref.is_string()) {
+    return nullptr;
+  }
+  const auto& target = ref.get_ref<const std::string&>();
+  if (!target.starts_with(kDefsPrefix)) {
+    return nullptr;
+  }
+  const std::string name = target.substr(kDefsPrefix.size());
+  auto def = defs.find(name);
+  return def != defs.end() ? &*def : nullptr;
+}
+
+// Adds the content types of one definition to `out`: those of its "enum", else of the definition
+// its "$ref" names, else of all members of its "anyOf". False means that some part has a wrong
+// shape or lists no string. One such part fails the whole catalog, as the types it should have
+// brought would otherwise fall through to the patterns unnoticed.
+bool collectTypes(const nlohmann::json& defs, const nlohmann::json& def, int depth,
+                  StringSet& out) {
+  if (depth > kMaxCatalogDepth || !def.is_object()) {
+    return false;
+  }
+  if (auto values = def.find("enum"); values != def.end()) {
+    if (!values->is_array()) {
+      return false;
+    }
+    bool found = false;
+    for (const auto& v : *values) {
+      if (v.is_string()) {
+        out.insert(v.get<std::string>());
+        found = true;
+      }
+    }
+    return found;
+  }
+  if (auto ref = def.find("$ref"); ref != def.end()) {
+    const nlohmann::json* target = resolveRef(defs, *ref);
+    return target != nullptr && collectTypes(defs, *target, depth + 1, out);
+  }
+  auto parts = def.find("anyOf");
+  if (parts == def.end() || !parts->is_array() || parts->empty()) {
+    return false;
+  }
+  for (const auto& part : *parts) {
+    if (!collectTypes(defs, part, depth + 1, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Expected<Catalogs> loadSchemaCatalogs(std::string_view schema_text) {
   auto schema = support::ParseJson(schema_text);
   if (!schema) {
     return Fail(schema.error().Wrap("parse embedded schema"));
+  }
+  const nlohmann::json* defs = nullptr;
+  if (schema->is_object()) {
+    auto found = schema->find("$defs");
+    if (found != schema->end() && found->is_object()) {
+      defs = &*found;
+    }
   }
   Catalogs out;
   // The order decides which catalog is named when several are missing: form, then text, then file.
@@ -49,28 +115,14 @@
       {"catalogFileTypes", &out.file},
   };
   for (const auto& [name, set] : wanted) {
-    const nlohmann::json* list = nullptr;
-    if (schema->is_object()) {
-      auto defs = schema->find("$defs");
-      if (defs != schema->end() && defs->is_object()) {
-        auto def = defs->find(name);
-        if (def != defs->end() && def->is_object()) {
-          auto values = def->find("enum");
-          if (values != def->end() && values->is_array()) {
-            list = &*values;
-          }
-        }
-      }
+    bool complete = false;
+    if (defs != nullptr) {
+      auto def = defs->find(name);
+      complete = def != defs->end() && collectTypes(*defs, *def, 0, *set);
     }
-    // A null list stands for a wrong shape at whichever level the search stopped. An empty list
-    // fails too, as its types would otherwise fall through to the patterns unnoticed.
-    if (list == nullptr || list->empty()) {
+    // One message stands for a wrong shape at any level, a broken reference and an empty list.
+    if (!complete) {
       return Fail(std::string("missing $defs.") + name + ".enum in embedded schema");
-    }
-    for (const auto& v : *list) {
-      if (v.is_string()) {
-        set->insert(v.get<std::string>());
-      }
     }
   }
   return out;
